The ODBC value tests hardly ever look at a cell that comes after a different one. The long-value test reads one row, the streamed test ends on its NULL row, and the database character set test filters a table that holds one text. A cell that keeps something from the row before, or a text that matches too much, would pass. The tests should cover values that follow nulls, short cells that follow long ones, characters cut at any byte, and texts that nearly match, against both drivers.

These tests send values through real drivers and compare what comes back, and most of them do it with one row of interest. That proves a cell can be read once. It says little about the second and third reading of the same column, which is where a layer that streams rows is most likely to go wrong.

The risk is concrete, because `Value` has in-place setters such as `SetInt` and `SetString`, meant for code that refills one `Value` per row. A reader built that way has to reset a cell after a null, replace a long string with a short one, and forget the null flag when a value arrives. Each of these is a transition between rows, so a result of one row cannot exercise it.

The typed test covers half of this. It reads a full row and then a row of seven nulls, so every column goes from a value to null, and no column goes from null to a value. The cheapest way to get the other direction is to query the same table with `NULLS FIRST`. The two rows must then come back swapped, so I can compare them with the rows that are already checked instead of spelling out the per-driver expectations again.

The exact-number test already has many rows but ignores some of its cells. The rows inserted through `(k, n)` leave `j` null, and the last row, inserted through `(k, j)`, leaves `n` null. The last row is the interesting one: its second column follows seven non-null texts. Checking both sets of nulls needs no new data. If the last `n` came back as "9007199254740993" left over from the case before it, the present checks would accept it, and the new one fails.

The streamed test goes through `selectQuery` and the null value holders, and it stops at the NULL row. A holder that stayed null from then on would pass. I add a third row to the same insert, with different values in each column. `RecordingWriter` copies each row it is given, so the three recorded rows are independent of each other and the comparison is sound.

With the present insert the writer records row 1 and then row 2, whose last four cells are empty. With the third row it must also record 3, "bc", true, a time and a price. From PostgreSQL the time is the text "1970-01-03T00:00:00Z" and the price is the decimal "-7.250", padded to the three places of `NUMERIC(12,3)`. From SQLite they are a time point at 172800 seconds and the double -7.25. These follow the same per-driver rules as the expectations for row 1.

The character set test has a different weakness with the same root. Its table holds exactly one text, so `WHERE t = ?` returning one row shows that the text matches itself, but not that it matches nothing else. I want neighbours that differ by what a bad conversion would lose: the accent in one text, and the trailing euro sign in another.

Take the bind "hello €" as an example. If the conversion folded "é" to "e" on both the insert and the comparison, "héllo €" would match as well, and the query would return two rows instead of one. With a single text in the table, the same folding can show only in the returned cell. A key column `k` tells which row was found, and I make it BIGINT because the file already expects BIGINT columns to come back as `int64_t` values.

The long-value test has a quieter gap. Its text repeats a unit of ten bytes: a two-byte character at offsets 0 and 1, a three-byte one at 2 to 4, a four-byte one at 5 to 8, and an "x" at 9. Its comment says that pieces end inside characters, but whether they do depends on the piece size. I do not know that size here and do not want the test to depend on it.

Suppose a piece carries 65535 bytes. Its ends fall at offsets 5, 0, 5, 0 of the unit, which are all starts of characters, so nothing is ever cut. With 65536 bytes the offsets are 6, 2, 8, 4, 0, and the two-byte character is never split. If I put 0 to 9 extra "x" bytes in front of the text, a given cut position past those bytes meets all ten offsets across the ten texts. With 65536 and five leading bytes, the cut falls at offset 1, between the two bytes of "é".

So I want a new test in which each lead yields three rows: long text beside three bytes, short text beside long bytes, and two nulls. Ordered by key, the text column then goes from long to short and the bytes column from short to long, and both go from a value to null ten times and from null back to a value nine times. The long cells are about 1 MiB, so the whole result carries roughly 10 MiB of text and 10 MiB of binary data, about what the single-row test moves. I expect a piece to be well below 1 MiB, which is still to be confirmed against the reading code.

The alternative would be to stretch the ten-megabyte test itself over many rows. I prefer to leave it alone, because it answers another question, namely whether one very large value arrives whole, and multiplying its size by ten would make it slow. Both tests need the same text and byte patterns, so these move into two small helpers next to `at`. The ten-megabyte test gets the same contents from them as it builds today.

Failure output matters with cells this large. A plain `EXPECT_EQ` on a mismatch would print megabytes, so the new test compares inside `EXPECT_TRUE`, as the large test does, and adds the row number and column. The row number is enough to work out the lead and the kind of row, since the rows come in groups of three.

I leave out empty strings and empty byte values. A driver may treat a zero-length cell in its own way, and I have nothing here that settles what either one delivers, so such a check would be a guess. All the new expectations rest on the plain contract that what goes in comes back, or on per-driver results the file already states. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
 // zero.
 TimePoint at(int64_t unix_seconds, int32_t nanos = 0, int32_t offset = 0) {
   return TimePoint{unix_seconds, nanos, offset};
+}
+
+// At least `size` bytes of UTF-8, in units of ten bytes: one character each of two, three, four
+// and one byte.
+std::string mixedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x";
+  return text;
+}
+
+// `size` bytes of binary data. i * 7 % 251 repeats every 251 bytes. 251 is prime, so the pattern
+// never aligns with a power-of-two piece boundary, and a misplaced piece would change the bytes.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
 }
 
 // One row of typed values and one row of nulls are read back, along with the column type names
@@ -59,6 +75,12 @@
   EXPECT_EQ(got[0][6], Value(true));
   // json::FormatV prints the offending cell when a null check fails.
   for (const Value& v : got[1]) EXPECT_TRUE(v.IsNull()) << json::FormatV(v);
+
+  // Read the other way round, every column goes from null to a value.
+  auto nulls_first = rows(fmt::format("SELECT i, d, n, t, b, ts, bo FROM {} ORDER BY i NULLS FIRST", table));
+  ASSERT_EQ(nulls_first.size(), 2u);
+  EXPECT_EQ(nulls_first[0], got[1]);
+  EXPECT_EQ(nulls_first[1], got[0]);
 }
 
 // Values are bound as exact numbers and read back through CAST to text, so any rounding through a
@@ -102,7 +124,10 @@
       if (stored.back() == '.') stored.pop_back();
     }
     EXPECT_EQ(stored, cases[i].want) << json::FormatV(cases[i].v);
-  }
+    EXPECT_TRUE(got[i][2].IsNull()) << json::FormatV(got[i][2]);
+  }
+  // The null n of the last row keeps nothing of the numbers before it.
+  EXPECT_TRUE(got.back()[1].IsNull()) << json::FormatV(got.back()[1]);
   // Decimals nested in a Map are written into the JSON as bare numbers with every digit, 1.10
   // keeping its trailing zero.
   EXPECT_EQ(got.back()[2], Value(R"({"amount":1.10,"ids":[12345678901234567890.5]})"));
@@ -127,14 +152,22 @@
 // The same kDatabase bind serves the insert and the WHERE comparison, so the row matches only if
 // the text converts the same way both times.
 TEST_P(OdbcTest, TextInTheDatabasesCharacterSetArrivesWhole) {
-  exec(fmt::format("CREATE TABLE {} (t VARCHAR(40))", table));
-  const std::string text = "h\xc3\xa9llo \xe2\x82\xac";
-  Bind b = Bind::In(Value(text));
-  b.text_as = TextAs::kDatabase;
-  exec(fmt::format("INSERT INTO {} VALUES (?)", table), {b});
-  auto got = rows(fmt::format("SELECT t FROM {} WHERE t = ?", table), {b});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0][0], Value(text));
+  exec(fmt::format("CREATE TABLE {} (k BIGINT, t VARCHAR(40))", table));
+  // The second text lacks the accent of the first and the third lacks its end, so a conversion
+  // that loses either would match more than one row.
+  const std::vector<std::string> texts = {"h\xc3\xa9llo \xe2\x82\xac", "hello \xe2\x82\xac", "h\xc3\xa9llo"};
+  std::vector<Bind> binds;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    Bind b = Bind::In(Value(texts[k]));
+    b.text_as = TextAs::kDatabase;
+    exec(fmt::format("INSERT INTO {} VALUES (?, ?)", table), {Bind::In(Value(int64_t(k))), b});
+    binds.push_back(b);
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    auto got = rows(fmt::format("SELECT k, t FROM {} WHERE t = ?", table), {binds[k]});
+    ASSERT_EQ(got.size(), 1u) << texts[k];
+    EXPECT_THAT(got[0], ElementsAre(Value(int64_t(k)), Value(texts[k])));
+  }
 }
 
 // selectQuery writes the header once, then each cell through a holder chosen by its column type.
@@ -142,15 +175,16 @@
 TEST_P(OdbcTest, StreamedRowsGoThroughTheNullValueHolders) {
   exec(fmt::format("CREATE TABLE {} (id BIGINT, name VARCHAR(20), ok BOOLEAN, at TIMESTAMP, price NUMERIC(12,3))",
                    table));
-  exec(fmt::format("INSERT INTO {} VALUES (1, 'a', ?, ?, 12.5), (2, NULL, NULL, NULL, NULL)", table),
-       Positional({Value(false), Value(at(86400))}));
+  exec(fmt::format("INSERT INTO {} VALUES (1, 'a', ?, ?, 12.5), (2, NULL, NULL, NULL, NULL), (3, 'bc', ?, ?, -7.25)",
+                   table),
+       Positional({Value(false), Value(at(86400)), Value(true), Value(at(172800))}));
   RecordingWriter w;
   auto st = selectQuery(Context::Background(), *pool,
                         fmt::format("SELECT id, name, ok, at, price FROM {} ORDER BY id", table), {}, w);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_THAT(w.columns, ElementsAre("id", "name", "ok", "at", "price"));
   EXPECT_EQ(w.headers, 1);
-  ASSERT_EQ(w.rows.size(), 2u);
+  ASSERT_EQ(w.rows.size(), 3u);
   // psqlODBC names the type "timestamp without time zone", which the holders
   // do not know as a time: it streams as text.
   Value when = pg() ? Value("1970-01-02T00:00:00Z") : Value(at(86400));
@@ -158,19 +192,43 @@
   Value price = pg() ? Value(Decimal{"12.500"}) : Value(12.5);
   EXPECT_THAT(w.rows[0], ElementsAre(Value(int64_t{1}), Value("a"), Value(false), when, price));
   EXPECT_THAT(w.rows[1], ElementsAre(Value(int64_t{2}), Value(), Value(), Value(), Value()));
+  // Row 3 follows the NULLs: every holder takes a value again.
+  Value later = pg() ? Value("1970-01-03T00:00:00Z") : Value(at(172800));
+  Value negative = pg() ? Value(Decimal{"-7.250"}) : Value(-7.25);
+  EXPECT_THAT(w.rows[2], ElementsAre(Value(int64_t{3}), Value("bc"), Value(true), later, negative));
+}
+
+// Long cells, short cells and nulls take turns in one result, so anything left over from one row
+// would show in the next. The leads of 0 to 9 bytes shift the ten-byte units of the text: wherever
+// a piece ends, the ten long texts have ten different offsets of the unit there.
+TEST_P(OdbcTest, LongAndShortCellsTakeTurnsInOneResult) {
+  exec(fmt::format("CREATE TABLE {} (k INTEGER, t TEXT, b {})", table, blobType()));
+  constexpr size_t kLong = 1024 * 1024;
+  std::vector<std::vector<Value>> want;
+  for (size_t lead = 0; lead < 10; ++lead) {
+    want.push_back({Value(std::string(lead, 'x') + mixedText(kLong)), Value(Bytes{patternBytes(3)})});
+    want.push_back({Value("short"), Value(Bytes{patternBytes(kLong + lead)})});
+    want.push_back({Value(), Value()});
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    exec(fmt::format("INSERT INTO {} VALUES (?, ?, ?)", table),
+         Positional({Value(int64_t(k)), want[k][0], want[k][1]}));
+  }
+  auto got = rows(fmt::format("SELECT t, b FROM {} ORDER BY k", table));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long cells.
+    EXPECT_TRUE(got[k][0] == want[k][0]) << "text of row " << k;
+    EXPECT_TRUE(got[k][1] == want[k][1]) << "bytes of row " << k;
+  }
 }
 
 // About 10 MiB each of mixed-width UTF-8 text and of binary data are stored and read back. The
 // values are far larger than one fetch, so they are read in pieces.
 TEST_P(OdbcTest, TenMegabyteValuesTravelWhole) {
   exec(fmt::format("CREATE TABLE {} (t TEXT, b {})", table, blobType()));
-  // Two-, three- and four-byte characters, so that pieces end inside them.
-  std::string text;
-  while (text.size() < 10 * 1024 * 1024) text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x";
-  std::string bytes(10 * 1024 * 1024, '\0');
-  // i * 7 % 251 repeats every 251 bytes. 251 is prime, so the pattern never aligns with a
-  // power-of-two piece boundary, and a misplaced piece would change the bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string text = mixedText(10 * 1024 * 1024);
+  const std::string bytes = patternBytes(10 * 1024 * 1024);
   exec(fmt::format("INSERT INTO {} VALUES (?, ?)", table), Positional({Value(text), Value(Bytes{bytes})}));
   auto got = rows(fmt::format("SELECT t, b FROM {}", table));
   ASSERT_EQ(got.size(), 1u);
